UpdateAllFileProcess builds a new list of transfer ids for each of the four maps, and each list grows one id at a time. This work repeats on every progress update. Reduce the allocations without changing which progress figures the window receives.

UpdateAllFileProcess calls Keys once per map, and Keys starts from an empty vector and appends ids with push_back, without reserving although map.size() is known. Each of the four vectors is dropped once its map has been polled. The function is probably driven by a window timer while transfers run, so these short-lived allocations recur for as long as any file is moving.

I keep the copy of the ids instead of iterating over the map directly, because OnFileProgress runs inside the loop and a handler may erase entries, which would break the iteration. The cost lies in how the copy is made. Keys can accept a vector to refill, clear it and reserve the map's size, and UpdateAllFileProcess can pass one local vector through all four maps. A member vector would also save the first allocation of each round, but a handler that called UpdateAllFileProcess again would overwrite the list being walked, so a local one is safer. The new parameter defaults to an empty vector, so a call with only a lock and a map still compiles and returns the same ids.

Take three sends, ten downloads and two empty maps. With a standard library that doubles capacity from one, the present code allocates three times for the sends and five times for the downloads, eight in total. With the shared vector, the sends need one allocation and the downloads one larger one, two in total. With all four maps empty, neither version needs to allocate.

The ids are now copied after poll takes the lock, so the comment about collecting them earlier has to change. A transfer that another thread adds just before that point may be reported one round sooner; the order of maps and ids stays the same. A test should pin down that each listed transfer with figures is reported once per round, and that a handler cancelling a transfer during OnFileProgress does not disturb the rest.

@@ -83,9 +83,11 @@
 // Copies the ids under the lock and lets it go on return. Callers can then walk the list while
 // handlers erase entries, which would break an iteration over the map itself.
 template <class Map>
-std::vector<uint32_t> Keys(CCritSec& lock, const Map& map) {
+std::vector<uint32_t> Keys(CCritSec& lock, const Map& map, std::vector<uint32_t> ids = {}) {
     CAutoLock guard(&lock);
-    std::vector<uint32_t> ids;
+    // A list handed in is refilled, so its memory serves again.
+    ids.clear();
+    ids.reserve(map.size());
     for (const auto& entry : map) ids.push_back(entry.first);
     return ids;
 }
@@ -833,21 +835,23 @@
 }
 
 void ChatmsgFileTrans::UpdateAllFileProcess() {
-    // The ids are collected before poll takes the lock, so an entry may be gone by the time it is
-    // asked for. Transfers without figures are skipped. Each map passes the getter that fits its
+    // One list serves all four maps in turn. It is a copy, since a handler may erase entries while
+    // it is walked. Transfers without figures are skipped. Each map passes the getter that fits its
     // keys.
-    const auto poll = [&](CCritSec& lock, std::vector<uint32_t> ids, auto get) {
+    std::vector<uint32_t> ids;
+    const auto poll = [&](CCritSec& lock, const auto& map, auto get) {
         CAutoLock guard(&lock);
+        ids = Keys(lock, map, std::move(ids));
         for (uint32_t id : ids) {
             uint32_t done = 0;
             float rate = 0;
             if ((this->*get)(id, done, rate)) m_notify.OnFileProgress(id, done, rate);
         }
     };
-    poll(m_uploadLock, Keys(m_uploadLock, m_uploads), &ChatmsgFileTrans::GetFileProcess);
-    poll(m_sendLock, Keys(m_sendLock, m_sends), &ChatmsgFileTrans::GetSendFileProcess);
-    poll(m_downloadLock, Keys(m_downloadLock, m_downloads), &ChatmsgFileTrans::GetFileProcess);
-    poll(m_recvLock, Keys(m_recvLock, m_recvs), &ChatmsgFileTrans::GetRsvFileProcess);
+    poll(m_uploadLock, m_uploads, &ChatmsgFileTrans::GetFileProcess);
+    poll(m_sendLock, m_sends, &ChatmsgFileTrans::GetSendFileProcess);
+    poll(m_downloadLock, m_downloads, &ChatmsgFileTrans::GetFileProcess);
+    poll(m_recvLock, m_recvs, &ChatmsgFileTrans::GetRsvFileProcess);
 }
 
 void ChatmsgFileTrans::HangupAllFileCall(bool userOffline) {
